The tests for `--log` send a single one-byte token, "A", through `sub`, `run` and `term`, and `term` is given just one typed line. A log that stopped after the first token, mixed up the order or got the length of a longer token wrong would still pass. Please cover a session with a second, longer token for these three commands, and a second typed line for `term`. The log should hold the entries of each kind in the order they happened, and for `run` they should appear while it is still running. A failure should say which entry is missing.

The log checks rest on `kTokenLine`, which is the end of one token line: `Z com1 token 1  "A"  1 bytes`. The run test sends "A" and byte 03 once, polls until that text shows, and then signals the process. The term test types R, answers with the same token, and looks for one tx line and one token line. The test that comes just before the run test also ends by looking for `kTokenLine`. None of these checks needs a second token in the log.

That leaves a real gap, because a log is a sequence. If the program wrote the first token and then stopped logging, the polling loop in the run test would still end successfully, since it looks for the first token line and nothing else. The length is weakly covered too: with a one-byte token, a fixed "1 bytes" in the program would look the same as a real count.

I use "BC" as the second token. It differs from "A" in both content and length, so the end of its line should be `"BC"  2 bytes`. The existing line for "A" reports 1 byte although the device also sends 03, so the terminator is evidently not counted, and 2 is the matching value for "BC". I leave out the number that follows the word "token" on the second line. It is probably a running count, but the present expectation has only one value, 1, and I do not want to assert a meaning that one sample cannot establish.

Order needs more than two independent `find` calls. Suppose the log held the "BC" line first and the "A" line after it. The present expression `Log().find(kTokenLine) != npos` is satisfied by that log, and a second separate `find` for "BC" would be satisfied as well. `LogHolds` instead starts each search where the previous match ended. For that swapped log it finds "A", continues behind it, finds no "BC", and fails. For the proper order both searches succeed.

`LogHolds` returns a `testing::AssertionResult` rather than a bool, because with several expected texts a plain false does not tell which one was absent. The failure carries the missing text followed by the log that was searched. It reads the log once per call, so all the searches and the message refer to the same content. With the present style, `Log()` is read again for the message, and for a process that is still running this could show a different log from the one that failed.

The run test has its own polling loop, and a second token would need a second copy of it. I move the wait into `AwaitLog`, which keeps the 2 ms sleep and takes its deadline from `ProgramRun::Limit()`, which is the same `kLimitMs` that the loop uses now. The test then waits for "A", sends "BC", and waits for both lines in order. Sending the second token only after the first has been awaited matters: it shows that each entry reaches the file during the run, and not just that everything is there at some later point. The SIGTERM and the expected status of 128 plus the signal number stay at the end.

For `sub` I add a separate case and leave the existing one alone. Both tokens are sent before the program starts, and `-C 2` should let it print both and exit with 0, so the expected output is "A\nBC\n". I take `-C` to be the number of tokens to print. There is a trap in the C++ literal here: "A\x03BC\x03" would not mean what it seems to, because a hexadecimal escape takes every hexadecimal digit that follows, and B and C are such digits. Two adjacent literals avoid this, and a comment should say so, otherwise someone will join them.

For `term` I extend the existing conversation. After "A" has been printed, the test types S, waits for it at the device, answers with "BC", and reads the second line. `Receive` appends to the string until it holds the requested count, so the second call has to ask for 2 bytes, not 1. Asking for 1 would succeed immediately with the R that is already stored, and the device would answer before S arrived. The tx line for S should end in `tx 53  "S"`, as 53 is its hexadecimal value.

In that test I check the two tx lines in one call and the two token lines in another. A tx entry and the token that answers it may be logged from different places in the program, and nothing here settles which of them is written first. One combined list would demand an interleaving that these tests have no grounds for. Within each kind the order does follow, because the test waits for each step before it begins the next.

The new checks do not reject extra lines between the expected entries, nor a token logged twice. Strict equality would require knowing every line that the program may write, while the comment above `kTokenLine` already explains that whole lines are not compared because the time varies. The existing expectations for "A", for R and for the exit statuses remain in force, so the tests ask for strictly more than before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "host/port/PseudoTerminal.h"
 #include "tests/host/support/PluginConfiguration.h"
@@ -14,6 +16,9 @@
 // Only the end of a token line, starting at the "Z" of the time. The time varies, so the tests
 // search for this text instead of comparing whole lines.
 constexpr const char* kTokenLine = "Z com1 token 1  \"A\"  1 bytes\n";
+// The same for a second, longer token. It starts after the number of the token, which no test
+// relies on here.
+constexpr const char* kSecondTokenLine = "  \"BC\"  2 bytes\n";
 
 class LogProgram : public testing::Test {
  protected:
@@ -28,6 +33,30 @@
   std::string Log() const {
     std::ifstream file(folder_.File("log"));
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // Whether the log holds all these texts, each one after the end of the one before. A failure
+  // names the first text that is not there and shows the log that was searched.
+  testing::AssertionResult LogHolds(std::initializer_list<std::string_view> texts) const {
+    const std::string log = Log();
+    std::size_t from = 0;
+    for (const std::string_view text : texts) {
+      const std::size_t at = log.find(text, from);
+      if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << "missing or out of order: " << text << "in the log:\n" << log;
+      }
+      from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same for a program that still runs: polls the log every 2 ms until it holds the texts or
+  // the limit passes.
+  testing::AssertionResult AwaitLog(std::initializer_list<std::string_view> texts) const {
+    const Deadline deadline = ProgramRun::Limit();
+    while (!LogHolds(texts) && !deadline.HasPassed()) {
+      Deadline::After(2).Sleep();
+    }
+    return LogHolds(texts);
   }
   // Plays the device: writes bytes into the pseudo-terminal and gives up after the program run's
   // limit.
@@ -49,17 +78,24 @@
   EXPECT_NE(Log().find(kTokenLine), std::string::npos) << Log();
 }
 
+TEST_F(LogProgram, SubLogsTwoTokensInOrder) {
+  // Two literals, because B and C are hexadecimal digits and would become part of the escape.
+  ASSERT_TRUE(DeviceSends("A\x03" "BC\x03"));
+  ProgramRun run(With({"sub", "-C", "2"}));
+  EXPECT_EQ(run.Output(), "A\nBC\n");
+  EXPECT_EQ(run.Status(), 0);
+  EXPECT_TRUE(LogHolds({kTokenLine, kSecondTokenLine}));
+}
+
 TEST_F(LogProgram, RunLogsWhileItRuns) {
-  // Sends only after run has printed "commands attach at". Run keeps going until signalled, so the
-  // log is polled every 2 ms until the token line shows or the limit passes.
+  // Sends only after run has printed "commands attach at". Run keeps going until signalled, so
+  // each token must show in the log before the next step.
   ProgramRun run(With({"run"}));
   ASSERT_TRUE(run.AwaitErrors("commands attach at")) << run.Errors();
   ASSERT_TRUE(DeviceSends("A\x03"));
-  const Deadline deadline = Deadline::After(ProgramRun::kLimitMs);
-  while (Log().find(kTokenLine) == std::string::npos && !deadline.HasPassed()) {
-    Deadline::After(2).Sleep();
-  }
-  EXPECT_NE(Log().find(kTokenLine), std::string::npos) << Log();
+  EXPECT_TRUE(AwaitLog({kTokenLine}));
+  ASSERT_TRUE(DeviceSends("BC\x03"));
+  EXPECT_TRUE(AwaitLog({kTokenLine, kSecondTokenLine}));
   run.Signal(SIGTERM);
   // A process ended by a signal reports 128 plus the signal number.
   EXPECT_EQ(run.Status(), 128 + SIGTERM);
@@ -67,16 +103,22 @@
 
 TEST_F(LogProgram, TermLogsWhatIsSentAndWhatComes) {
   ProgramRun run(With({"term"}));
-  // The test waits until the typed R reaches the device before answering, so the log holds the tx
-  // line (52 being R in hexadecimal) as well as the token line.
+  // The test waits until each typed letter reaches the device before answering, so the log holds
+  // both tx lines (52 being R and 53 being S in hexadecimal) as well as the token lines.
   ASSERT_TRUE(run.Type("R"));
   std::string bytes;
   ASSERT_TRUE(line_.Receive(1, Deadline::After(ProgramRun::kLimitMs), &bytes));
   ASSERT_TRUE(DeviceSends("A\x03"));
   EXPECT_EQ(run.Line(), "A");
+  // The R is still in bytes, so the S makes it 2.
+  ASSERT_TRUE(run.Type("S"));
+  ASSERT_TRUE(line_.Receive(2, Deadline::After(ProgramRun::kLimitMs), &bytes));
+  ASSERT_TRUE(DeviceSends("BC\x03"));
+  EXPECT_EQ(run.Line(), "BC");
   EXPECT_EQ(run.Status(), 0);
-  EXPECT_NE(Log().find("Z com1 tx 52  \"R\"\n"), std::string::npos) << Log();
-  EXPECT_NE(Log().find(kTokenLine), std::string::npos) << Log();
+  // Checked apart: the order between a tx line and the token that answers it is left open.
+  EXPECT_TRUE(LogHolds({"Z com1 tx 52  \"R\"\n", "Z com1 tx 53  \"S\"\n"}));
+  EXPECT_TRUE(LogHolds({kTokenLine, kSecondTokenLine}));
 }
 
 TEST_F(LogProgram, AFileThatCannotBeOpenedIsStatus1) {
